Converting a JSON number to double can silently give zero for a huge value. The out-of-range branch guesses from how the number is spelled, so 0.1e400 reads as 0 although it is far too large. Such numbers must raise the existing out-of-range error, while values too small for a double must still read as zero with their sign.

Integer conversion should also give the right reason: a value with a fractional part must be reported as not an integer, even when it has too many digits or too small an exponent for Decimal. Integers that fit must convert as before.

The fault is in toDouble. When std::from_chars reports result_out_of_range, the error code alone does not say whether the number was too large or too small. The code settles that with a flag called tiny, which is true if the text contains "e-" or "E-", or starts with "0." or "-0.". Those are facts about spelling, and spelling does not determine magnitude, because the digits and the exponent can pull in opposite directions.

Take 0.1e400. Its value is 1e399, far above the largest double, so from_chars reports it as out of range. The text starts with "0.", so tiny is true and toDouble returns 0.0. The negative form -0.1e400 returns -0.0 in the same way. The caller gets an ordinary number and no sign that anything went wrong, which is worse than an exception.

The opposite spelling fails too. A 1 followed by 400 zeros and then e-5 is 1e395, but the text contains "e-", so it is also returned as zero. The error does not run the other way: a number too small for a double needs either a negative exponent or a leading "0.", so the present test accepts every genuinely tiny value. The behaviour to keep is therefore zero for tiny values, and the behaviour to correct is zero for huge ones.

toInteger has a milder form of the same weakness. When its fast path cannot take the whole text, it asks Decimal::fromString, and it says "is not an integer" only if Decimal could hold the value. Decimal holds at most 38 significant digits and a bounded exponent. A fraction with 40 significant digits, or 1e-400, therefore yields no Decimal and falls through to "is not an integer in range". That suggests an integer that is too big, when the number has a fractional part.

This wording matters because JsonObjectReader runs toInteger and toDecimal inside its converted helper, which probably carries the exception's text into the message for the key. Someone repairing a file by hand would then look for an overflow that is not there.

Both questions have exact answers in the digits. If I know the power of ten that the first nonzero digit counts, I know whether the magnitude is below one. If I know the power that the last nonzero digit counts, I know whether the value is integral. Neither answer needs big arithmetic or a numeric type with a limited range.

The file already walks the grammar that separates these parts. isJsonNumber checks the sign, the whole digits, the fraction and the exponent, and then discards everything except a bool. I turn it into splitNumber, which accepts the same texts but returns the parts as views into the text. numberLiteral only tests whether a result came back, so '01', '1.', '.5', '+1' and an empty text are still rejected. A second scanner beside the first would leave two copies of one grammar to keep in step.

I considered patching the tiny test, for example by dropping the "0." check when the text has a positive exponent. That repairs 0.1e400 but breaks a long run of leading zeros followed by a small positive exponent, and it does nothing for a long integer with "e-5". Asking Decimal for the magnitude does not work either, because its exponent range is narrower than a double's, so it returns nothing for exactly the numbers in doubt.

The exponent itself needs care, because its digits can be arbitrarily many and may not fit in an int64. exponentValue stops at 10^15. No text held in memory has that many digits, so the digit positions added to the exponent cannot reverse the sign of a power once the exponent is capped. The capped value is also small enough that the additions and subtractions in significantDigits cannot overflow. Zero has no significant digit at all, so significantDigits returns nothing for it, and the callers treat it as integral and as below one.

For toInteger I keep the from_chars fast path, since plain integers are the usual case. After it, isIntegral decides whether to throw "is not an integer", and integralValue builds the plain digits in a small buffer and lets from_chars judge the range. If the first digit counts a power above 18, the number cannot fit and the buffer is never filled. Otherwise it holds at most 19 digits and a minus sign, which is 20 characters. The lowest int64 written as -9223372036854775808.0 converts, because the sign is in the buffer before the range check.

Here is how 1.50e1 runs through it. The fast path reads only the 1, so today Decimal takes over and gives 15. Under the new code the last nonzero digit is the 5, which counts power 0, so the value is integral, the buffer holds "15" and the result is again 15. For 1e-400 the only digit counts power -400, so the message becomes "The number 1e-400 is not an integer." instead of the one about range. Every int64 has at most 19 significant digits, so I expect no integer that Decimal handled to be lost.

For 0.1e400 the first nonzero digit counts power 399, so isBelowOne is false and toDouble throws the existing out-of-range message. For 1e-400 the power is -400, so the result is still 0.0, and -1e-400 still gives -0.0 because the sign now comes from the parsed parts. Callers that met the huge spellings will now see a JsonError where they used to get zero. That is the point of the change, and toDouble already throws this error for 1e400.

The three conversions open with the same type check and build their errors in the same way, so I move both into literalOf and numberError while I rework them. toDecimal keeps its call to Decimal::fromString and its message, because refusing a value that cannot be held exactly is right there. The texts "Expected a number.", "is not valid" and "is out of range" keep their wording. The comments that speak of the detour through Decimal have to change, since toInteger no longer takes it.

Tests should pin toDouble throwing for 0.1e400, for -0.1e400 and for the long integer with e-5, and returning zero with the right sign for 1e-400 and -1e-400. For toInteger they should cover 2.0, 1e3, 1.50e1, 0.0, both int64 limits written with a trailing .0, and 9223372036854775808 throwing the range message. A 40-digit fraction and 1e-400 should give the "is not an integer" message. The record test that expects a JsonError for a batchCount of 1.5 still holds, because the 5 counts power -1. An exponent of 30 digits, in both signs, is worth one case as well, since it exercises the cap.

@@ -2,7 +2,9 @@
  * Implements JsonValue. Its variant keeps numbers as their JSON text, and strings either as a
  * QString or as Text: a reference-counted slice of a shared byte block that is decoded only when
  * read. The number accessors read through numberView and convert on demand to int64, double or
- * Decimal, throwing JsonError on text that does not fit. An object is an ordered sequence of
+ * Decimal, throwing JsonError on text that does not fit. Whether a number is integral, too large
+ * or too small is decided from the powers of ten its digits count (see splitNumber and
+ * significantDigits), not from how it is spelled. An object is an ordered sequence of
  * key/value pairs that may hold duplicate keys. find and insert both search from the back, so the
  * last occurrence is the one read and replaced. Inserted keys are interned per thread by
  * sharedKey.
@@ -17,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 // The block must be non-null here. Each Text holds one reference, which the destructor releases.
 JsonValue::Text::Text(Block* block, std::uint32_t offset, std::uint32_t size)
@@ -102,41 +106,164 @@
 
 namespace {
 
-// Checks the whole range against JSON's number grammar: an optional minus, then a lone 0 or digits
-// with no leading zero, then an optional fraction and an optional exponent, each needing at least
-// one digit. '-0.5e+3' passes; '01', '1.', '.5', '+1' and an empty range fail.
-bool isJsonNumber(const char* p, const char* end)
-{
-    auto digit = [&](const char* at) { return at < end && *at >= '0' && *at <= '9'; };
-    if (p < end && *p == '-')
+// The parts of a JSON number's text. The views point into that text and are valid as long as it.
+struct NumberParts {
+    bool negative = false;
+    QByteArrayView whole; // digits before the point, at least one
+    QByteArrayView fraction; // digits after the point, empty without one
+    bool exponentNegative = false;
+    QByteArrayView exponent; // digits of the exponent, empty without one
+
+    // `whole` and `fraction` read as one run of digits.
+    qsizetype digitCount() const { return whole.size() + fraction.size(); }
+    char digitAt(qsizetype index) const
+    {
+        return index < whole.size() ? whole[index] : fraction[index - whole.size()];
+    }
+};
+
+// Splits the whole text by JSON's number grammar: an optional minus, then a lone 0 or digits with
+// no leading zero, then an optional fraction and an optional exponent, each needing at least one
+// digit. '-0.5e+3' passes; '01', '1.', '.5', '+1' and an empty text give nothing.
+std::optional<NumberParts> splitNumber(QByteArrayView text)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // Moves past `c` if it comes next.
+    auto take = [&](char c) {
+        if (p == end || *p != c)
+            return false;
         ++p;
-    if (!digit(p))
-        return false;
-    // A leading 0 takes no more digits, so in '01' the '1' is left over and the final check fails.
-    if (*p == '0') {
-        ++p;
-    } else {
-        while (digit(p))
+        return true;
+    };
+    // Moves past the digits that come next; the view is empty if there are none.
+    auto takeDigits = [&] {
+        const char* const start = p;
+        while (p < end && *p >= '0' && *p <= '9')
             ++p;
-    }
-    if (p < end && *p == '.') {
-        ++p;
-        if (!digit(p))
-            return false;
-        while (digit(p))
-            ++p;
-    }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
-        if (!digit(p))
-            return false;
-        while (digit(p))
-            ++p;
+        return QByteArrayView(start, p - start);
+    };
+
+    NumberParts parts;
+    parts.negative = take('-');
+    parts.whole = takeDigits();
+    if (parts.whole.isEmpty())
+        return std::nullopt;
+    // A leading 0 takes no more digits, which rejects '01'.
+    if (parts.whole.size() > 1 && parts.whole[0] == '0')
+        return std::nullopt;
+    if (take('.')) {
+        parts.fraction = takeDigits();
+        if (parts.fraction.isEmpty())
+            return std::nullopt;
+    }
+    if (take('e') || take('E')) {
+        parts.exponentNegative = take('-');
+        if (!parts.exponentNegative)
+            take('+');
+        parts.exponent = takeDigits();
+        if (parts.exponent.isEmpty())
+            return std::nullopt;
     }
     // Any byte left over, such as a trailing space, rejects the text.
-    return p == end;
+    if (p != end)
+        return std::nullopt;
+    return parts;
+}
+
+// The exponent, 0 without one. It is capped at 10^15 either way: no text in memory has that many
+// digits, so the cap never changes on which side of the units a digit falls.
+std::int64_t exponentValue(const NumberParts& parts)
+{
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char digit : parts.exponent) {
+        value = value * 10 + (digit - '0');
+        if (value > limit) {
+            value = limit;
+            break;
+        }
+    }
+    return parts.exponentNegative ? -value : value;
+}
+
+// The first and last nonzero digits of a number: their indexes for digitAt, and the powers of ten
+// they count. In '0.120e3' they are the 1, counting 10^2, and the 2, counting 10^1.
+struct SignificantDigits {
+    qsizetype first;
+    qsizetype last;
+    std::int64_t firstPower;
+    std::int64_t lastPower;
+};
+
+// Gives nothing for zero, however it is written.
+std::optional<SignificantDigits> significantDigits(const NumberParts& parts)
+{
+    qsizetype first = 0;
+    qsizetype last = parts.digitCount() - 1;
+    while (first <= last && parts.digitAt(first) == '0')
+        ++first;
+    if (first > last)
+        return std::nullopt;
+    while (parts.digitAt(last) == '0')
+        --last;
+    // The power counted by the digit at index 0; each later digit counts one less.
+    const std::int64_t topPower = exponentValue(parts) + parts.whole.size() - 1;
+    return SignificantDigits { first, last, topPower - first, topPower - last };
+}
+
+// True for '2.0', '1.50e1' and '0.0'; false for '1.5' and '1e-400'.
+bool isIntegral(const NumberParts& parts)
+{
+    const auto digits = significantDigits(parts);
+    return !digits || digits->lastPower >= 0;
+}
+
+// Whether the magnitude is less than 1: true for '10e-2', false for '0.1e400'.
+bool isBelowOne(const NumberParts& parts)
+{
+    const auto digits = significantDigits(parts);
+    return !digits || digits->firstPower < 0;
+}
+
+// The exact value of a number for which isIntegral holds, or nothing if int64 cannot hold it.
+std::optional<std::int64_t> integralValue(const NumberParts& parts)
+{
+    const auto digits = significantDigits(parts);
+    if (!digits)
+        return 0;
+    // The largest int64 has 19 digits, the first of which counts 10^18.
+    constexpr int maxPower = std::numeric_limits<std::int64_t>::digits10;
+    if (digits->firstPower > maxPower)
+        return std::nullopt;
+    // Written out without point or exponent: a sign and at most maxPower + 1 digits.
+    char buffer[maxPower + 2];
+    char* out = buffer;
+    if (parts.negative)
+        *out++ = '-';
+    for (qsizetype index = digits->first; index <= digits->last; ++index)
+        *out++ = parts.digitAt(index);
+    for (std::int64_t power = digits->lastPower; power > 0; --power)
+        *out++ = '0';
+    std::int64_t value = 0;
+    const auto result = std::from_chars(buffer, out, value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The text of a number about to be converted; throws for a value of another type.
+QByteArrayView literalOf(const JsonValue& value)
+{
+    if (!value.isNumber())
+        throw JsonError(QStringLiteral("Expected a number."));
+    return value.numberView();
+}
+
+// The error for a number that does not convert; %1 in the message stands for its text.
+JsonError numberError(const QString& message, QByteArrayView text)
+{
+    return JsonError(message.arg(QString::fromLatin1(text)));
 }
 
 // Object keys repeat across records; sharing one copy of each keeps large
@@ -215,7 +342,7 @@
 {
     // The text is stored exactly as given, so it is validated first: '1e5' is kept, while ' 1' or
     // 'NaN' throws.
-    if (!isJsonNumber(text.constData(), text.constData() + text.size()))
+    if (!splitNumber(text))
         throw JsonError(QStringLiteral("“%1” is not a JSON number.").arg(QString::fromUtf8(text)));
     JsonValue value;
     value.storage_ = Number { text };
@@ -290,57 +417,49 @@
 
 Decimal JsonValue::toDecimal() const
 {
-    if (!isNumber())
-        throw JsonError(QStringLiteral("Expected a number."));
-    const QByteArrayView text = numberView();
+    const QByteArrayView text = literalOf(*this);
     if (auto d = Decimal::fromString(text))
         return *d;
-    throw JsonError(
-        QStringLiteral("The number %1 cannot be held exactly as a decimal.").arg(QString::fromLatin1(text)));
+    throw numberError(QStringLiteral("The number %1 cannot be held exactly as a decimal."), text);
 }
 
 std::int64_t JsonValue::toInteger() const
 {
-    if (!isNumber())
-        throw JsonError(QStringLiteral("Expected a number."));
-    const QByteArrayView text = numberView();
-    // Plain integers, the usual case, without the detour through Decimal.
+    const QByteArrayView text = literalOf(*this);
+    // Plain integers, the usual case, without splitting the text into its parts.
     std::int64_t value = 0;
     // Fast path: text such as '42' or '-7' parses fully and returns here.
     const auto result = std::from_chars(text.constData(), text.constData() + text.size(), value);
     if (result.ec == std::errc() && result.ptr == text.constData() + text.size())
         return value;
     // This is reached when from_chars cannot take the whole text, as with '2.0', '1e3', or
-    // '9223372036854775808' beyond int64. Decimal decides whether the value is integral, and
-    // toInt64 whether it fits.
-    const auto d = Decimal::fromString(text);
-    if (d && !d->isInteger())
-        throw JsonError(QStringLiteral("The number %1 is not an integer.").arg(QString::fromLatin1(text)));
-    if (d) {
-        if (auto i = d->toInt64())
-            return *i;
-    }
-    // Also reached when Decimal cannot read the text at all.
-    throw JsonError(QStringLiteral("The number %1 is not an integer in range.").arg(QString::fromLatin1(text)));
+    // '9223372036854775808' beyond int64. The digits decide whether the value is integral, however
+    // many there are, and integralValue whether it fits.
+    if (const auto parts = splitNumber(text)) {
+        if (!isIntegral(*parts))
+            throw numberError(QStringLiteral("The number %1 is not an integer."), text);
+        if (const auto integer = integralValue(*parts))
+            return *integer;
+    }
+    throw numberError(QStringLiteral("The number %1 is not an integer in range."), text);
 }
 
 double JsonValue::toDouble() const
 {
-    if (!isNumber())
-        throw JsonError(QStringLiteral("Expected a number."));
-    const QByteArrayView text = numberView();
+    const QByteArrayView text = literalOf(*this);
     double value = 0;
     const auto result = std::from_chars(text.constData(), text.constData() + text.size(), value);
     // On out-of-range input from_chars still moves ptr past the number, so this test catches only
     // text it could not read.
     if (result.ptr != text.constData() + text.size() || result.ec == std::errc::invalid_argument)
-        throw JsonError(QStringLiteral("The number %1 is not valid.").arg(QString::fromLatin1(text)));
+        throw numberError(QStringLiteral("The number %1 is not valid."), text);
     if (result.ec == std::errc::result_out_of_range) {
-        // Magnitudes below the smallest double read as zero; too large ones do not fit.
-        const bool tiny = text.contains("e-") || text.contains("E-") || text.startsWith("0.") || text.startsWith("-0.");
-        if (!tiny)
-            throw JsonError(QStringLiteral("The number %1 is out of range.").arg(QString::fromLatin1(text)));
-        return text.startsWith('-') ? -0.0 : 0.0;
+        // Magnitudes below the smallest double read as zero; too large ones do not fit. from_chars
+        // reports both alike, and the spelling does not tell them apart: '0.1e400' is too large.
+        const auto parts = splitNumber(text);
+        if (!parts || !isBelowOne(*parts))
+            throw numberError(QStringLiteral("The number %1 is out of range."), text);
+        return parts->negative ? -0.0 : 0.0;
     }
     return value;
 }
